The class registry's last test says that rebuilding keeps every earlier class and answer, but after the rebuild it checks only one derived-class pair and the maximum ID. A rebuild that lost a class's name, parent or abstract flag, or its place in a derived-class list, would still pass.

I want a fixed set of known classes, both the engine's and the test ones, checked for these answers and for how they derive from one another. The checks should run before and after the rebuild, and also in the tests that cover each kind of query. A failure should say which class and which stage it concerns.

The weak spot is the end of the registration test. Its comment says that rebuilding the registry keeps every earlier class and answer, but the check below it asks one question: whether `TestClassID::Leaf` still derives from `TestClassID::Base`. The next check concerns `GetMaxClassID()`, which is a fixed bound and says nothing about individual classes. So the comment promises much more than the test verifies.

The registry answers several kinds of question, and probably from separate tables: a class map, a name map and the derived-class matrix. `IsDerivedFromClassID` reads only the matrix. If a rebuild damaged the name map or the class records while the matrix came out right, the present check would not notice.

Take a rebuild that loses the name entry for `TestLeafObject`. Under the present lines, `IsDerivedFromClassID(196, 194)` is still true, the maximum is unchanged and the test passes. Under the new lines, `ClassNameToClassID("TestLeafObject")` gives -1 where the table expects 196, so the test fails, and the trace names both the class and the stage after the rebuild.

I want the expected answers written down once, so I put them in a table, `kKnownClasses`. Each row holds an ID, the parent's ID, the name and the abstract flag. It has ten rows: six engine classes from `Object` to `NotificationManager`, and the four test classes from `TestBaseObject` to `TestLevelManager`. The two groups give two separate branches below `Object`, so the table can exercise negative answers as well as positive ones.

One alternative is to capture the registry's answers before the rebuild and compare them with its answers afterwards. That shows that nothing changed, but it accepts an answer that is wrong both times. A table with literal expectations catches both faults. It also serves the tests that never rebuild anything, where a capture would have nothing to compare with.

Another alternative is to sweep every registered ID. I prefer not to, because the set of registered classes depends on what is linked into the test program and on what other tests register. A sweep would also need rules I would have to assume, such as names being unique across the whole registry. Ten chosen classes keep the expectations explicit and easy to read when one fails.

`Object` needs care because its ID is 0 and it has no parent. `GetParentClassID` returns 0 for a class without a parent and also for a class whose parent is `Object`, so it cannot tell the two apart. I therefore compare through the `parent` pointer in `ClassInfo` and use `kNoParent`, which is -1, when that pointer is null. This makes the row for `Object` differ from the row for `EditorExtension`, whose parent is `Object`.

For derivation I do not want to write out a true or false value for each pair. Ten classes make 100 ordered pairs, and a hand-written grid of that size would be tedious to check. `IsDerivedInTable` follows the parent column instead, starting at the class and stopping at the requested base or at `kNoParent`. It never calls the registry, so the expectation stays independent of the matrix it is compared with.

Two pairs show how this works. For `TestLeafObject` against `EditorExtension`, the walk goes from 196 to 195 to 194 and then reaches `ClassID::EditorExtension`, so the expectation is true. For `NotificationManager` against `LevelGameManager`, it passes through `GlobalGameManager`, `GameManager` and `Object`, ends at -1 and gives false. A class compared with itself stops at once with true, which agrees with the existing loop over registered IDs.

The derived-class lists get the same treatment, because `FindAllDerivedClasses` is a separate query with its own filter. For each base I request the complete list and the list without abstract classes, and I check that both are in ascending order. Each known class must then appear exactly once when it belongs in a list and not at all when it does not. Counting occurrences also catches a duplicate, which a plain `std::find` would miss.

I do not compare whole lists for bases such as `Object` or `GameManager`. Their contents depend on which other classes are registered, and the existing manager check avoids a full comparison for the same reason. Testing only the known members leaves other classes free to appear without breaking anything. The abstract flag in the table decides whether a class, including the base itself, should survive the filter.

I split the checks into records, relations and lists, so the test for each kind of query runs only its own part. `ExpectKnownClassAnswers` runs all three under a `SCOPED_TRACE` that carries the stage. Inside the helpers, the class name, or the pair of names, goes into the failure output, because a bare true against false from a loop would be hard to place. A missing `ClassInfo` uses `ASSERT_NE`, so the record helper returns before it dereferences null, while the relation and list checks can still run.

In the registration test, the first full check comes before the `TestLogRecorder` is created. It has to run in that same test, because gtest can run a test alone, and a failure after the rebuild means more when the same questions have just been answered correctly. Putting it ahead of the recorder also keeps the recorder's scope on the two registrations. The second full check follows the counter checks, once `InitializeAllClasses` and `RunClassInitCallbacks` have done their work.

The existing checks stay, including the single Leaf and Base question after the rebuild, even though the table now covers that pair. I reword the comment above it so that it promises only what is checked, and I bring the description at the top of the file in line. The helpers use `std::find_if`, `std::count` and `std::is_sorted`, so I include the standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each query is already declared by the registry or by `Object`.

@@ -4,7 +4,7 @@
  * classes and on a small chain of test classes in which Leaf derives from Middle and Middle from
  * Base. The registry is shared by the whole process and has to be filled before these tests run.
  * The last test adds a class to it and rebuilds it, so it also checks that earlier answers still
- * hold.
+ * hold: a table of known classes is compared with the registry before and after the rebuild.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -12,6 +12,110 @@
 #include "Runtime/BaseClasses/Tests/TestObjectClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Stands for the missing parent of Object, because 0 is the ID of Object itself.
+constexpr int32_t kNoParent = -1;
+
+struct KnownClass
+{
+    int32_t classID;
+    int32_t parentID;
+    const char* name;
+    bool isAbstract;
+};
+
+// The expected answers for some engine classes and the test classes. The parent of each class
+// has a row too, so the chain can be followed inside the table.
+constexpr KnownClass kKnownClasses[] = {
+    {ClassID::Object, kNoParent, "Object", true},
+    {ClassID::GameManager, ClassID::Object, "GameManager", true},
+    {ClassID::GlobalGameManager, ClassID::GameManager, "GlobalGameManager", true},
+    {ClassID::LevelGameManager, ClassID::GameManager, "LevelGameManager", true},
+    {ClassID::NotificationManager, ClassID::GlobalGameManager, "NotificationManager", false},
+    {ClassID::EditorExtension, ClassID::Object, "EditorExtension", false},
+    {TestClassID::Base, ClassID::EditorExtension, "TestBaseObject", true},
+    {TestClassID::Middle, TestClassID::Base, "TestMiddleObject", false},
+    {TestClassID::Leaf, TestClassID::Middle, "TestLeafObject", false},
+    {TestClassID::LevelManager, ClassID::LevelGameManager, "TestLevelManager", false},
+};
+
+// Follows the parents in the table alone, so the result does not depend on the registry.
+bool IsDerivedInTable(const KnownClass& derived, int32_t baseID)
+{
+    int32_t classID = derived.classID;
+    while (classID != baseID && classID != kNoParent)
+    {
+        const auto* known = std::find_if(std::begin(kKnownClasses), std::end(kKnownClasses),
+                                         [classID](const KnownClass& k) { return k.classID == classID; });
+        classID = known != std::end(kKnownClasses) ? known->parentID : kNoParent;
+    }
+    return classID == baseID;
+}
+
+void ExpectKnownClassRecords()
+{
+    for (const KnownClass& known : kKnownClasses)
+    {
+        SCOPED_TRACE(known.name);
+        const ClassInfo* info = FindClassInfo(known.classID);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->classID, known.classID);
+        EXPECT_EQ(info->name, known.name);
+        EXPECT_EQ(info->isAbstract, known.isAbstract);
+        EXPECT_EQ(info->parent != nullptr ? info->parent->classID : kNoParent, known.parentID);
+        EXPECT_EQ(ClassIDToName(known.classID), known.name);
+        EXPECT_EQ(ClassNameToClassID(known.name), known.classID);
+    }
+}
+
+void ExpectKnownClassRelations()
+{
+    for (const KnownClass& known : kKnownClasses)
+        for (const KnownClass& base : kKnownClasses)
+            EXPECT_EQ(Object::IsDerivedFromClassID(known.classID, base.classID), IsDerivedInTable(known, base.classID))
+                << known.name << " from " << base.name;
+}
+
+// Only the known classes are looked for, since the lists may hold other registered classes.
+void ExpectKnownClassLists()
+{
+    for (const KnownClass& base : kKnownClasses)
+    {
+        std::vector<int32_t> all;
+        Object::FindAllDerivedClasses(base.classID, all, false);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << base.name;
+        std::vector<int32_t> concrete;
+        Object::FindAllDerivedClasses(base.classID, concrete, true);
+        EXPECT_TRUE(std::is_sorted(concrete.begin(), concrete.end())) << base.name;
+
+        for (const KnownClass& known : kKnownClasses)
+        {
+            SCOPED_TRACE(std::string(known.name) + " from " + base.name);
+            const bool derived = IsDerivedInTable(known, base.classID);
+            EXPECT_EQ(std::count(all.begin(), all.end(), known.classID), derived ? 1 : 0);
+            EXPECT_EQ(std::count(concrete.begin(), concrete.end(), known.classID),
+                      derived && !known.isAbstract ? 1 : 0);
+        }
+    }
+}
+
+void ExpectKnownClassAnswers(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ExpectKnownClassRecords();
+    ExpectKnownClassRelations();
+    ExpectKnownClassLists();
+}
+} // namespace
 
 TEST(ClassRegistry, NamesAndIDsLookUpExactly)
 {
@@ -45,6 +149,9 @@
     EXPECT_TRUE(FindClassInfo(ClassID::GameManager)->isAbstract);
     EXPECT_EQ(FindClassInfo(ClassID::Object)->factory, nullptr);
     EXPECT_EQ(FindClassInfo(10), nullptr);
+
+    // The records also tell Object, which has no parent, from the classes whose parent is Object.
+    ExpectKnownClassRecords();
 }
 
 TEST(ClassRegistry, ClassTreeQueriesFollowTheParentChain)
@@ -84,6 +191,7 @@
     // itself.
     for (int32_t classID : {0, 3, 6, 9, 18, 52, 194, 195, 196})
         EXPECT_TRUE(Object::IsDerivedFromClassID(classID, classID)) << classID;
+    ExpectKnownClassRelations();
 
     TestLeafObject* leaf = ProduceTestObject<TestLeafObject>();
     EXPECT_TRUE(leaf->IsDerivedFrom(TestClassID::Base));
@@ -113,6 +221,7 @@
     // registered. GlobalGameManager is missing because the abstract classes were filtered out.
     EXPECT_NE(std::find(managers.begin(), managers.end(), ClassID::NotificationManager), managers.end());
     EXPECT_EQ(std::find(managers.begin(), managers.end(), ClassID::GlobalGameManager), managers.end());
+    ExpectKnownClassLists();
 }
 
 namespace
@@ -125,6 +234,9 @@
 
 TEST(ClassRegistry, ASecondRegistrationOfAnIDIsReportedAndReplacesTheCallbacks)
 {
+    // Checked here as well, so that a failure after the rebuild can be blamed on the rebuild.
+    ExpectKnownClassAnswers("before the rebuild");
+
     // The recorder must exist before the registrations to catch their messages. The first one logs
     // nothing, so the single message counted later comes from the second.
     TestLogRecorder log;
@@ -143,7 +255,8 @@
     EXPECT_EQ(g_FirstRegisterCalls, 0);
     EXPECT_EQ(g_SecondRegisterCalls, 1);
     EXPECT_EQ(g_SecondInitCalls, 1);
-    // Rebuilding the registry keeps every earlier class and answer.
+    // Rebuilding the registry keeps the known classes and the answers about them.
+    ExpectKnownClassAnswers("after the rebuild");
     EXPECT_TRUE(Object::IsDerivedFromClassID(TestClassID::Leaf, TestClassID::Base));
     // Adding class 199 leaves the maximum at its fixed bound.
     EXPECT_EQ(GetMaxClassID(), ClassID::kMaxClassIDBound);
